When a viewer test fails, there is nothing left to inspect: the probe deletes its scratch directory on destruction, and the events it recorded vanish with it. Please add an opt-in through the environment variable NELQ_KEEP_SCRATCH. When it is set to a non-empty value, each probe should leave its directory in place, add a readable record of the events it received, and say on stderr where the directory is. Probes that share a name within one process must not overwrite each other's kept directories. Without the variable, directories are named and removed as they are today.

The destructor of TViewerProbe stops the viewer thread and then calls fs::remove_all(Scratch) without any condition. Scratch holds the streams directory that the viewer writes into, so the received demo and audio files disappear as soon as the test body returns. The recorded vectors, such as Status and Completed, are members of the probe and go at the same moment. For a passing test this is the right behaviour, but for a failing one it discards the evidence.

The loss matters because of how the tests check results. Several of them compare probe.File(...) with the expected bytes inside EXPECT_TRUE, so a mismatch is reported only as a false condition. Whether the file is short, has a repeated block after a resumed transfer or is missing cannot be learned from that output. Today the only way to find out is a debugger breakpoint before the destructor, or a temporary change to the destructor.

I want this to be an explicit choice made from outside the program, so I read an environment variable, NELQ_KEEP_SCRATCH. A constructor argument would mean changing the declaration and rebuilding the test under investigation, which is awkward for a failure that appears only occasionally. Keeping the directory automatically on failure is tempting, but the probe would then have to ask the test framework for the current result, and this helper does not otherwise depend on the framework. Any non-empty value turns the option on, so "0" also keeps the directory, while an empty value counts as unset.

Removing the deletion alone is not enough, because the constructor has its own fs::remove_all(Scratch). The directory name consists of the probe name and the process id, so two probes with the same name in one process resolve to the same path. The second constructor would wipe what the first probe had just left behind. The name therefore has to be chosen with the option in mind, and I move its construction into ScratchPath, together with the comment that explains the process id.

With the variable set, ScratchPath checks whether the usual path exists and, if so, tries the suffixes -2, -3 and so on until it finds a free one. Take two successive probes named "resume" in process 4711. Under the present lines both use nelq-viewer-resume-4711, the second constructor clears it, and after both destructors nothing remains. Under the new lines with NELQ_KEEP_SCRATCH=1, the first probe leaves nelq-viewer-resume-4711 and the second leaves nelq-viewer-resume-4711-2. The same search covers a directory kept by an older process that happened to have the same id.

Without the variable, ScratchPath skips the search and returns exactly the path that the initialiser builds today. That is important, because a numbered name in the ordinary case would leave stale directories from crashed runs lying around instead of reusing and clearing them. The constructor's fs::remove_all stays as it is. In keeping mode it has nothing to delete, since the chosen path was free, and its comment needs to say so.

The files show what arrived, but not what the viewer reported on the way, so the kept directory also gets an events.txt. WriteEvents writes one line per status text, game list, section list, progress notification and completed section, followed by the two counters. If Status holds "Streams completed" and Completed holds the pair 1 and 7, the file contains "status Streams completed" and "complete section 1 tag 7". The lines are grouped by kind, because the probe records each kind in its own vector and the order between kinds is not stored. Interleaving them would need another member in the class declaration, and the grouped form already answers most questions about a failed transfer. List entries are put in brackets so that names containing spaces, such as "Whole Cast", stay distinguishable.

The order in the destructor matters. Viewer.Stop() must still come first: the thread may be writing stream files until then, and Stop runs pending main-thread calls while it waits, so handlers can still append to the vectors. Writing events.txt after Stop means that the record is complete and that nothing else is modifying the vectors. The early return from the destructor body is harmless, because the members are still destroyed afterwards. If events.txt cannot be opened, the ofstream simply ignores the output, and the received files are kept all the same.

One line on stderr names the kept directory. The temporary directory differs between machines and the process id is not something a developer knows in advance, so searching for the right directory would be tedious, especially once numbered names exist. Stderr keeps the line away from anything that reads the test program's standard output. The line is printed only in keeping mode, so ordinary runs stay quiet.

A test for this should set the variable, create and destroy two probes with the same name, and check that their Scratch paths differ and that both directories still exist with an events.txt inside. It should then unset the variable and check that a further probe's directory is gone after destruction. Such a test has to remove the kept directories itself and restore the variable's previous value, because a developer may be running the whole suite with the option on. Existing tests need no change, since the probe's public members and functions keep their signatures.

@@ -2,26 +2,78 @@
  * Sets up a scratch streams directory and wires each viewer callback to append to the probe's
  * recorded vectors and then call the matching After* hook. Handlers run while Sync is pumped
  * inside WaitFor, so tests read the records only after waiting.
+ *
+ * To look into a failing test, set NELQ_KEEP_SCRATCH to a non-empty value: each probe then leaves
+ * its scratch directory behind, with the recorded events in events.txt, and names it on stderr.
  */
 #include "ViewerProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+bool KeepScratch() {
+    const char* keep = std::getenv("NELQ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 // The process id in the directory name keeps separate test processes from sharing scratch space.
+// While directories are kept, a name already taken gets a number, so that a later probe with the
+// same name does not replace what an earlier one left.
+fs::path ScratchPath(const std::string& name) {
+    const fs::path base = fs::temp_directory_path() /
+                          ("nelq-viewer-" + name + "-" + std::to_string(::getpid()));
+    fs::path path = base;
+    if (KeepScratch()) {
+        for (int n = 2; fs::exists(path); ++n)
+            path = base.string() + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+void WriteLists(std::ostream& out, const char* kind,
+                const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& list : lists) {
+        out << kind;
+        for (const std::string& entry : list)
+            out << " [" << entry << "]";
+        out << '\n';
+    }
+}
+
+// Grouped by kind: the probe does not record the order between events of different kinds.
+void WriteEvents(const TViewerProbe& probe) {
+    std::ofstream out(probe.Scratch / "events.txt");
+    for (const std::string& text : probe.Status)
+        out << "status " << text << '\n';
+    WriteLists(out, "games", probe.GameLists);
+    WriteLists(out, "sections", probe.SectionLists);
+    for (const auto& step : probe.Progress)
+        out << "progress slot " << step.Slot << " section " << step.Section << " type "
+            << step.Type << " received " << step.Received << " of " << step.Length << '\n';
+    for (const auto& [section, tag] : probe.Completed)
+        out << "complete section " << section << " tag " << tag << '\n';
+    out << "auth asked " << probe.AuthAsked << '\n';
+    out << "streams ended " << probe.Ended << '\n';
+}
+
+} // namespace
+
 TViewerProbe::TViewerProbe(const std::string& name, const std::string& address, std::uint16_t port)
-    : Scratch(fs::temp_directory_path() /
-              ("nelq-viewer-" + name + "-" + std::to_string(::getpid()))),
+    : Scratch(ScratchPath(name)),
       Streams((Scratch / "streams").string() + "/"),
       Viewer(Sync, "1.0.0.47", (Scratch / "game/NELQ/recordings/").string(), Streams, address,
              port) {
     // Leftovers from an earlier run with the same name and pid are removed before Streams is
-    // created again.
+    // created again. While directories are kept, ScratchPath chose a free name and there are none.
     fs::remove_all(Scratch);
     fs::create_directories(Streams);
     Viewer.SetTimings(5ms, 50ms);
@@ -59,6 +111,12 @@
     // The thread is stopped before Scratch is removed, so it does not write into deleted
     // directories.
     Viewer.Stop();
+    if (KeepScratch()) {
+        // After Stop no handler adds to the records any more.
+        WriteEvents(*this);
+        std::cerr << "Viewer probe kept " << Scratch.string() << std::endl;
+        return;
+    }
     fs::remove_all(Scratch);
 }
 
